The narrow-combo test gives most combos just one long text and stops there. In use, a combo changes its text again: a form loads another record, an item gets a new name, or the user types and then picks from the list. If the view stayed scrolled to the end of the earlier text, the new one would appear cut at its front, and the test would not notice. Extend it to cover a text replacing another long or typed one, a renamed current item in both kinds of combo, the cursor moved back to the start after typing, and typing after a choice.

The test about long texts in narrow combos states a rule in its comment: the combo shows the start of the text however the text came, and typing alone follows the cursor. What it exercises is narrower. Apart from the text that a combo holds when the window opens, setAfterShown gets one setEditText, chosen and dropList get one setCurrentIndex each, and typed is cleared once and then receives longText key by key. After that the texts do not change again.

That leaves out the moment when the rule is easiest to break. A line edit that has followed the cursor to the end of a long text is scrolled to the right. When a new long text arrives, something has to bring the view back to the start. If the look did that only for a combo that nobody has typed into, the present cases would still pass, because typed is the only combo that receives keys and it is expected to show the end.

The header of the look describes combos that show the start of a text too long for them, and it names no exception for a combo that has been used before. So I expect the look to hold for reused combos as well, and the test should pin that down. How the look does this is probably a matter of moving the cursor when the text changes without typing. The test should not depend on that, so it keeps comparing pictures instead of asking for a cursor position.

I need a second long text, and it must differ from longText. If a combo held longText and then received longText again, Qt might see no change at all, and the case would test a special situation that the comment does not speak of. otherText also has eight characters, so both texts are equally wide: with the 12-pixel glyphs of the dialog font that makes 96 pixels, while four characters, which fit, take 48. Equal lengths keep a scroll position left by the first text meaningful for the second one.

Take a combo where the user types and then chooses. Under the present lines, typed ends with longText as typed, and no later text reaches it. Under the new lines, typedThenChosen first receives otherText by keys. Its currentText must be otherText, and its picture must differ from that of otherStart, which holds only 内蒙古呼. Then setCurrentIndex(1) puts longText in its place, and the case expects the picture of editableStart, which holds 新疆维吾.

The check in the middle matters for more than its own sake. Taking the picture paints the combo, so the line edit really has a scrolled view before the next text comes. Without it, the typed text could be replaced before anything is painted, and a leftover scroll position would never exist. For the same reason setOverLong is compared with otherStart before it gets longText, although there the expectation is that the start is already in view.

Renaming the current item is another way for a text to arrive. The test already calls setItemText on dropListStart, but before the window shows and only with a text that fits. In an editable combo the new name has to travel from the item into the line edit, while a drop-down list draws the name itself. Both paths deserve a case, so renamed and renamedDropList each get longText for item 0 after the window shows, and each is compared with the start picture of its own kind.

Typing has two sides that I also want fixed. Once typedThenHome shows the end, home(false) on its line edit moves the cursor to the front, and the start must come into view, because the view follows the cursor and is not tied to the end. In the other direction, chosenThenTyped shows the start after setCurrentIndex(1), then it is cleared and typed into, and it must show the end. This guards against a look that forces the start for good once a text has been chosen.

Sending keys is now needed for several combos, so the loop that builds the QKeyEvent objects becomes a local lambda taking the combo and the text. It clears the line edit first, exactly as is done for typed today. I leave the ASSERT_EQ on the current text outside the lambda, since an assertion inside it would only leave the lambda and not the test. The same assertion guards otherText in the two combos that are typed into first.

I considered a separate test for reused combos. It would need the same start pictures, the same way to build a combo and the same crop of the picture, so most of it would be a copy. The existing table already carries a name, a combo, a start picture and the expected answer for each case, and the new situations fit it as seven more rows. The existing rows stay as they are, and the new combos are created after the old ones, so the order among the old ones does not change.

Two smaller things follow. The window has to be wider, because eight more combos stand in it; 1120 pixels should leave room for the row if they are placed side by side as now. The comment above the test also has to speak of renamed items, of what the combo showed before, and of a cursor that is moved, since it now says that typing shows the end and nothing more. Whether the look meets every new case still has to be confirmed by running the test, but each expectation follows from the rule that the header and the comment state.

@@ -48,14 +48,16 @@
 }
 
 // A combo too narrow for its text shows the text's start, however the text came: set
-// before or after the window shows, or chosen from the list; only typing shows where
-// the cursor is, at the end.
+// before or after the window shows, chosen from the list, or given to the current item
+// as its new name. What the combo showed before, another long text or a typed one, makes
+// no difference. Only typing shows where the cursor is: at the end, until it is moved.
 TEST(DialogLookTest, NarrowCombosShowTheStartOfALongText)
 {
     platform::UseDialogLook();
     const QString longText = QString::fromUtf8("新疆维吾尔自治区");
+    const QString otherText = QString::fromUtf8("内蒙古呼伦贝尔市");
     QWidget window;
-    window.resize(600, 100);
+    window.resize(1120, 100);
     int left = 0;
     const auto combo = [&](bool editable, const QString& text) {
         auto* box = new QComboBox(&window);
@@ -77,19 +79,52 @@
     QComboBox* editableStart = combo(true, QString::fromUtf8("新疆维吾"));
     QComboBox* dropListStart = combo(false, "");
     dropListStart->setItemText(0, QString::fromUtf8("新疆维吾"));
+    // Combos whose text changes once more while the window shows.
+    QComboBox* setOverLong = combo(true, otherText);
+    QComboBox* renamed = combo(true, "");
+    QComboBox* renamedDropList = combo(false, "");
+    QComboBox* typedThenSet = combo(true, "");
+    QComboBox* typedThenChosen = combo(true, "");
+    QComboBox* typedThenHome = combo(true, "");
+    QComboBox* chosenThenTyped = combo(true, "");
+    QComboBox* otherStart = combo(true, QString::fromUtf8("内蒙古呼"));
     window.show();
     setAfterShown->setEditText(longText);
     chosen->setCurrentIndex(1);
     dropList->setCurrentIndex(1);
-    typed->lineEdit()->clear();
-    for (const QChar character : longText) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(typed->lineEdit(), &key);
-    }
+    const auto type = [](QComboBox* box, const QString& text) {
+        box->lineEdit()->clear();
+        for (const QChar character : text) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(box->lineEdit(), &key);
+        }
+    };
+    type(typed, longText);
     ASSERT_EQ(typed->currentText(), longText);
 
     // The first three characters' place, left of the arrow.
     const auto start = [](QComboBox* box) { return box->grab().toImage().copy(2, 3, 38, 14); };
+
+    // Each look at a combo here also paints it, so that the next text meets the place
+    // to which the earlier one was scrolled.
+    EXPECT_TRUE(start(setOverLong) == start(otherStart));
+    setOverLong->setEditText(longText);
+    renamed->setItemText(0, longText);
+    renamedDropList->setItemText(0, longText);
+    for (QComboBox* box : {typedThenSet, typedThenChosen}) {
+        type(box, otherText);
+        ASSERT_EQ(box->currentText(), otherText);
+        EXPECT_FALSE(start(box) == start(otherStart));
+    }
+    typedThenSet->setEditText(longText);
+    typedThenChosen->setCurrentIndex(1);
+    type(typedThenHome, longText);
+    EXPECT_FALSE(start(typedThenHome) == start(editableStart));
+    typedThenHome->lineEdit()->home(false);
+    chosenThenTyped->setCurrentIndex(1);
+    EXPECT_TRUE(start(chosenThenTyped) == start(editableStart));
+    type(chosenThenTyped, longText);
+
     const struct {
         const char* name;
         QComboBox* box;
@@ -101,6 +136,13 @@
         {"chosen from the list", chosen, editableStart, true},
         {"drop-down list", dropList, dropListStart, true},
         {"typed", typed, editableStart, false},
+        {"set over another long text", setOverLong, editableStart, true},
+        {"current item renamed", renamed, editableStart, true},
+        {"current item renamed, drop-down list", renamedDropList, dropListStart, true},
+        {"typed, then set", typedThenSet, editableStart, true},
+        {"typed, then chosen from the list", typedThenChosen, editableStart, true},
+        {"typed, then cursor moved to the start", typedThenHome, editableStart, true},
+        {"chosen from the list, then typed", chosenThenTyped, editableStart, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
